When no window or terminal form is installed, a question printed to standard error shows the answer taken but not the choices it had, so a reader cannot tell what was declined. The failures of `ScriptedPrompter` have the same gap: they name neither the buttons of the question nor its place in the sequence. Both also print raw mnemonic captions such as "&No".

Please show the available buttons in both, give the question number in scripted failures, and use readable captions. A notice with a single button keeps its short line, and the answers returned stay as they are.

Two pieces of code here answer a question without a person and leave text behind. `FallbackPrompter::Ask` takes `DefaultAnswer(p)` and prints title, text and the label of that answer in brackets. `ScriptedPrompter::Ask` calls `Fail` when its queue is empty or when the queued answer is not a button of the prompt. In each case the reader has only that text to work from, and the text never says which buttons the question had.

The fallback line matters most for questions with a real choice. Take a prompt with title "Save", text "Discard changes?", buttons `YesNoCancel` and default `No`. Today it prints `Save: Discard changes? [&No]`. The reader learns that something was declined, but not that `Cancel` was also possible. The ampersand is there because `AnswerLabel` returns captions with the mnemonic marked for a toolkit, and in a terminal it is only noise. With the new lines the same prompt prints `Save: Discard changes? [No] (buttons: Yes, No, Cancel)`.

In scripted failures the missing list costs more time. Suppose the second question of a test has title "Remove", text "Continue?" and buttons `YesNo`, while the queue supplies `Ok`. The present message is `answer OK is not a button of "Remove": Continue?`, and the author has to look up the button set in the code that asked. The new message continues with ` (question 2, buttons: Yes, No)`, which gives both the answers that would fit and the place in the script. The number is useful because one surplus or missing `Then` call shifts all later answers, and the same question text can come up more than once.

I derive the list from `ButtonAnswers`, which `HasButton` already uses for the validity check. The message therefore names exactly the set against which the answer was tested, in the same order. A separate table of descriptions per `PromptButtons` value would be a second source to keep in step. I also leave `AnswerLabel` itself alone, because the wxWidgets and terminal prompters call it, and at least the former probably needs the ampersand. Removing the mark in a small local helper limits the effect to plain text.

That helper has one special case. `PromptAnswer::None` is not a button, so `AnswerLabel` probably returns an empty string for it. Queuing `None` by mistake would then give a message with a hole between "answer" and "is not a button". The helper returns "none" for an empty caption, so the mistake can be read directly. In the fallback this case should not arise, since the documented result of `DefaultAnswer` is always one of the buttons.

A prompt with a single button offers nothing to choose, and it is also the default of the free `Ask` shorthand. Listing its button would repeat what stands in the brackets, so the fallback appends the list only when there is more than one button. An `Ok` notice keeps printing `title: text [OK]`. The scripted failures always carry the list, because there even a single button explains why a queued `Yes` was refused.

The question number needs no new state. The prompt is pushed onto `asked_` before either check, so `asked_.size()` is already the number of the current question, counted from one. That ordering now has a second purpose, so the comment beside it should say so. I put the details at the end of each failure message, which leaves the opening wording in place for a handler that looks for it. Code that compares a whole message or a whole fallback line would notice the difference, and that still has to be checked in the tests.

A test should pin down the fallback line for a `YesNoCancel` prompt and for an `Ok` prompt, with standard error captured. For `ScriptedPrompter`, a recording failure handler should receive the right number and buttons for an unexpected question, for an answer that does not fit, and for a queued `None`. Each of these cases should also check that the default answer is still returned.

@@ -31,6 +31,31 @@
 bool HasButton(const Prompt& p, PromptAnswer a) {
     std::vector<PromptAnswer> all = ButtonAnswers(p.buttons);
     return std::find(all.begin(), all.end(), a) != all.end();
+}
+
+// The caption for plain text output: the "&" of a mnemonic only means something to a form.
+std::string PlainLabel(PromptAnswer answer) {
+    std::string label = AnswerLabel(answer);
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    // None is no button and has no caption; it is named so that a message has no hole in it.
+    if (label.empty()) return "none";
+    return label;
+}
+
+// The buttons of the prompt, left to right: "Yes, No, Cancel".
+std::string ButtonList(const Prompt& p) {
+    std::string list;
+    for (PromptAnswer a : ButtonAnswers(p.buttons)) {
+        if (!list.empty()) list += ", ";
+        list += PlainLabel(a);
+    }
+    return list;
+}
+
+// The end of a ScriptedPrompter failure: which question it was, counted from 1, and what would
+// have fitted.
+std::string QuestionDetails(const Prompt& p, size_t number) {
+    return " (question " + std::to_string(number) + ", buttons: " + ButtonList(p) + ")";
 }
 }  // namespace
 
@@ -72,7 +97,10 @@
 public:
     PromptAnswer Ask(const Prompt& p) override {
         PromptAnswer a = DefaultAnswer(p);
-        std::fprintf(stderr, "%s: %s [%s]\n", p.title.c_str(), p.text.c_str(), AnswerLabel(a));
+        std::string line = p.title + ": " + p.text + " [" + PlainLabel(a) + "]";
+        // A single button leaves nothing to choose, so a mere notice keeps the short line.
+        if (ButtonAnswers(p.buttons).size() > 1) line += " (buttons: " + ButtonList(p) + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
         return a;
     }
 };
@@ -109,17 +137,20 @@
 }
 
 PromptAnswer ScriptedPrompter::Ask(const Prompt& prompt) {
-    // Recorded before the checks, so questions that fail are listed in asked() too.
+    // Recorded before the checks, so questions that fail are listed in asked() too, and the size
+    // of asked_ is the number of this question in the failure messages.
     asked_.push_back(prompt);
     if (answers_.empty()) {
-        Fail("unexpected question \"" + prompt.title + "\": " + prompt.text);
+        Fail("unexpected question \"" + prompt.title + "\": " + prompt.text +
+             QuestionDetails(prompt, asked_.size()));
         return DefaultAnswer(prompt);
     }
     PromptAnswer a = answers_.front();
     // The answer is used up even when it does not fit, so the next question gets the one after it.
     answers_.pop_front();
     if (!HasButton(prompt, a)) {
-        Fail(std::string("answer ") + AnswerLabel(a) + " is not a button of \"" + prompt.title + "\": " + prompt.text);
+        Fail("answer " + PlainLabel(a) + " is not a button of \"" + prompt.title + "\": " + prompt.text +
+             QuestionDetails(prompt, asked_.size()));
         return DefaultAnswer(prompt);
     }
     return a;
